The Czech order test checks WHERE comparisons with a single lower bound, 'Hz', and looks only at the number of matching names. A server that picked the wrong names could still give the right number, and no upper bound is tried. I want ranges checked by the names they return, around c and č, around h, ch and i, and where ch or h stands inside a word. Each range should be one where code point order would select other names. The two ordered results should also each be read by their own row count.

The last check in this test is the only one that exercises the collation in a comparison. It asks the server for count(*) of the names greater than 'Hz' and compares that with a std::count_if over CzechText::compare. This is a sound check, but a thin one. It has one bound, in one direction, and it reduces the answer to a number. If the server left out one name that belongs and let in another that does not, the count would still match.

Ranges are where a wrong collation does harm, because a filter for one letter of the alphabet has a lower and an upper bound. In Czech the delicate boundaries are c against č, h against ch, and ch against i. The names already include plenty of these, such as "Cvikov", "Čáslav", "hrad", "chata" and "Ivan". What the list needs in addition is a pair where ch and h meet inside a word after the same beginning, so I add "Mochov" and "Mohelno". They also go through the existing order checks, since everything is derived from names.

The new check runs name >= $1 AND name < $2 for four pairs of bounds, orders by name, and compares the returned names with those that CzechText::compare places in the range. I filter the already sorted expected list, so the result has the right order without a second sort. The bounds travel as bound parameters, which PgConnection::query supports for text. The parameters bring only the default collation, so the column's own collation decides, as it does with the literal 'Hz'.

Take the range from "h" to "ch". By the Czech rule, "hrad" and "Hradec" are inside and "chata" is outside. By code point the range is empty, because "h" is already greater than "ch". Today no check asks that question. The 'Hz' count includes "Chrudim" and excludes "Hradec", but reports neither by name. From "Mo" to "Moch" the Czech answer is "Mohelno" alone, since h comes before ch. By code point nothing qualifies, because both "Mohelno" and "Mochov" are greater than "Moch".

The test already has a guard against a hollow comparison: it asserts that byCode differs from expected. I follow the same idea for each range and build a second list with QString's own operators, then assert that the two lists differ. Both lists are filtered from expected, so they share one order, and a difference can only mean different members. Without this guard, somebody could later add a pair of bounds on which both orders agree, and it would pass while proving nothing about the collation.

I write the bounds for single letters in lower case on purpose. Letter case breaks ties, so with "Ch" as the upper bound the lone "ch" could land on either side depending on which case comes first. That is a detail of the collator and not what this check is about. I considered spelling out the expected names for each range, but the test's stated aim is agreement with the program's collator, so computing them from CzechText::compare fits better and keeps working when names grows.

Reading a column of names is now needed for the ranges as well as for the two ordered queries, so I put it in one small function, firstColumn. This also removes an awkward spot. The present loop runs to explicitOrder.rows() and reads columnOrder with the same index, relying on a comment that both results have equally many rows. A surplus row in columnOrder would go unread. With firstColumn each result is read by its own row count, and the comparison with expected covers its length too.

The existing expectations stay, including the 'Hz' count, which remains the case with a literal in the SQL text. Since several ranges share one assertion, I name the current bounds with SCOPED_TRACE, so that a failure says which range is wrong. The ranges use std::pair and std::vector, so I include their headers directly. Structured bindings are no problem, because PgConnection.h already uses std::optional and the code is therefore C++17 or later.

@@ -9,8 +9,25 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using kv::engine::PgConnection;
+
+namespace
+{
+
+// The texts of the result's first column, from the first row to the last.
+QStringList firstColumn(const kv::engine::PgResult& result)
+{
+    QStringList texts;
+    for (int r = 0; r < result.rows(); ++r) {
+        texts << result.text(r, 0);
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(PgCzechOrder, ServerOrderMatchesTheProgramsCollator)
 {
@@ -26,7 +43,9 @@
         "Řevnice",  "Rakovník", "Šumperk", "Sušice", "chata",  "hrad", "Ída",     "Ivan", "Ňuk",
         "Nový",     "Ďáblice",  "Dobříš",  "Ťapka",  "Tábor",  "Éra",  "Eva",     "Ebro", "Áda",
         "Adam",     "Czech",    "Čech",    "CH",     "H",      "ch",   "h",       "i",    "Ivana",
-        "Ivančice", "Ecce",     "Ěšín",    "Chýnov", "Dvůr",   "Důl",  "Dul"};
+        "Ivančice", "Ecce",     "Ěšín",    "Chýnov", "Dvůr",   "Důl",  "Dul",
+        // ch and h inside a word, after the same beginning.
+        "Mochov", "Mohelno"};
     // The collation clause goes into the column definition, so a plain ORDER BY on the column
     // sorts with it.
     c.exec(QStringLiteral("CREATE TABLE names (name text %1)")
@@ -54,12 +73,8 @@
     // One query sorts with the collation named explicitly, the other with the column's own. Both
     // must match the program's collator.
     const auto columnOrder = c.query("SELECT name FROM names ORDER BY name");
-    QStringList server, column;
-    // Both results hold every row of the same table, so one row count serves both loops.
-    for (int r = 0; r < explicitOrder.rows(); ++r) {
-        server << explicitOrder.text(r, 0);
-        column << columnOrder.text(r, 0);
-    }
+    const QStringList server = firstColumn(explicitOrder);
+    const QStringList column = firstColumn(columnOrder);
     EXPECT_EQ(server, expected);
     EXPECT_EQ(column, expected) << "the column's own collation is the Czech one";
     EXPECT_GT(server.indexOf("Chrudim"), server.indexOf("Hradec")) << "ch after h";
@@ -71,4 +86,24 @@
               std::count_if(names.begin(), names.end(), [](const QString& n) {
                   return kv::engine::CzechText::compare(n, "Hz") > 0;
               }));
+
+    // Ranges return the right names, not only the right number of them.
+    const std::vector<std::pair<QString, QString>> ranges = {
+        {"c", "č"}, {"h", "ch"}, {"ch", "i"}, {"Mo", "Moch"}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(qPrintable(from + " to " + to));
+        QStringList czechRange, codeRange;
+        for (const QString& n : expected) {
+            if (kv::engine::CzechText::compare(n, from) >= 0 &&
+                kv::engine::CzechText::compare(n, to) < 0)
+                czechRange << n;
+            if (n >= from && n < to)
+                codeRange << n;
+        }
+        // A range that holds the same names by code point would prove nothing.
+        ASSERT_NE(codeRange, czechRange);
+        const auto found = c.query(
+            "SELECT name FROM names WHERE name >= $1 AND name < $2 ORDER BY name", {from, to});
+        EXPECT_EQ(firstColumn(found), czechRange);
+    }
 }
